The core tests leave much of the shared raster code unpinned. The rules for an acceptable raw image record, the fallback from untrusted valid sides, the match of photometric value to depth, the conversion between colour planes and RGB pixels, and a pixel allocation of zero bytes have no direct test here. The short-size test also never shows that the size is the only fault in its records. Please cover these behaviours directly, so that a slip in one of them fails here with a clear cause. No library behaviour should change.

The codecs and transforms share a small set of helpers declared in core/image.h and core/pixels.h. This test file exercises only part of that set directly. The opening comment reflects this, because it speaks of the raster image record and the byte swaps and nothing else. I want the file to pin the shared rules themselves, since a mistake in one of them reaches several file formats at once.

The most important rule is rawImageProblem. It checks a record in a fixed order: pointers, sides, depth, format, size. It returns the code that an entry point then stores, so the order decides which status a host receives for a record with several faults. The short-size test reaches this kind of check only through entry points, and only for a size that is one byte short. If somebody swapped the depth and format checks, that test would have no reason to notice.

I therefore want a test that starts from an empty record and mends one fault at a time. With data null the answer is KRO_ERR_NULL. Once data is set, the zero width gives KRO_ERR_SIZE, and so does a height of KRO_MAX_SIDE + 1. With good sides the zero depth gives KRO_ERR_DEPTH, and with depth 8 the zero format gives KRO_ERR_FORMAT. The size is negative throughout these steps, so every answer also shows that the earlier check wins over the later one.

The last step is the boundary of the size itself. A bilevel picture of 16 by 4 pixels has rows of 2 bytes, so it needs 8 bytes. A size of 7 must give KRO_ERR_SIZE and a size of 8 must give 0. The short-size test covers only the refusing side of that boundary. A comparison that wrongly demanded one byte too many would still refuse all of its records, so the accepting side needs a check of its own.

There are two more edges in the size rule. A CALS host may leave the size at 0 to mean as many bytes as the rows need, but only when the caller passes zeroIsRows. So a size of 0 has to fail by default and pass with that flag, while a size of 7 has to fail even with the flag. The other edge is width: 32768 by 32768 pixels at depth 24 need 3221225472 bytes, which is more than an int32_t can hold. The largest possible size field must still be judged too small, and it would not be if the product were ever computed in 32 bits and wrapped.

That last case needs no large buffer. rawImageProblem tests data only for null and never reads through it, so the record can keep pointing at the 8-byte array while its sides claim the maximum. The test stays cheap, and the sanitizer build has nothing to object to.

The second rule about the record is which columns and rows a writer stores. shownWidth and shownHeight take the valid side when it lies between 1 and the stored side, and fall back to the stored side otherwise. For a stored 16 by 4 picture, valid sides of 13 and 3 give 13 and 3, while 17 and 5 give 16 and 4. Zero and negative values fall back as well. I also include 13 with 5, which must give 13 and 4, because the two sides are judged independently. A small table of cases expresses this better than a run of separate assignments.

For photometric values, the checks just before the pixel kernel tests look at photometricFromPalette, which derives a value from a palette. The opposite question, whether a given value suits a depth, belongs to photometricProblem and is not asked there. I want the full table for depths 1, 8 and 24 against the values 0 to 3, with -1 and 4 as the neighbours outside. For example, depth 24 with value 1 must give KRO_ERR_PHOTOMETRIC, while depth 8 with value 3 and a null palette must give KRO_ERR_NULL. Depth 8 with value 1 and a null palette must pass, since only a palette picture needs one.

On the pixel side, swapRB24 is compared with a plain loop at eleven lengths from 0 to 70. Those lengths sit around 16, 32 and 48, where a vectorised loop would probably hand over to its tail. interleave3 and deinterleave3 are kernels of the same kind with the same risk, so they deserve the same lengths. I prefer to give the list a name and use it in both tests instead of copying it. The swap test keeps exactly the lengths it has now.

The input for the plane test can make the expected result obvious. If plane c holds 3 * i + c at index i, the interleaved line simply counts 0, 1, 2 and so on. Its largest value at 70 pixels is 209, which fits in a byte and never equals the guard value 0xEE. A kernel that exchanged the red and blue planes would put 2 in the first byte instead of 0, so the failure message would point straight at the fault.

After interleaving, the test splits the line again and compares each plane with its source. Checking only the round trip would be weaker, because two kernels with the same wrong channel order would cancel each other out. That is why the interleaved bytes are asserted first. One guard byte after the pixels and one after each plane also show that neither kernel writes beyond count, including when count is 0.

allocPixels promises at least 1 byte, yet the sizes in its test begin at 1. Adding 0 to that list would not work, because the loop reads p[n - 1], which would index far outside the buffer for n equal to 0. I would rather ask for zero bytes separately ahead of the loop, require a non-null pointer, write the one promised byte and free the buffer.

The short-size test also rests on a premise that it does not check: each of its records is sound except for the size. The loop over the entry points does compare the stored code, but the raster-processing calls are only compared with -1, and another fault in a record could satisfy that. So I would run gray, rgb and bits through rawImageProblem first and require KRO_ERR_SIZE. A copy of each with size raised by one must then give 0. The copy is only inspected, so its data pointer being shared with the original does no harm, and RsImage has no destructor that could free it twice.

None of this needs a new header, because core/image.h and core/pixels.h are already included. The existing checks keep their expectations, and the opening comment should name the record's checks and the pixel kernels as well. The one thing I take on trust is that the plane kernels are linked into the test program the same way as swapRB24. That is probably so, since the same header declares them, but the build will settle it.

@@ -1,4 +1,4 @@
-// The raster image record and the byte swaps.
+// The raster image record and its checks, the byte swaps and the pixel kernels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,10 +38,34 @@
     EXPECT_EQ(kro::photometricFromPalette(24, pal, 0), KRO_PHOTO_RGB);
 }
 
+TEST(Photometric, MustFitTheDepth) {
+    const unsigned char pal[768] = {};
+    const struct {
+        int32_t depth;
+        bool fits[4];  // by photometric value, 0 to 3
+    } rows[] = {{1, {true, true, false, false}},
+                {8, {true, true, false, true}},
+                {24, {false, false, true, false}}};
+    for (const auto& row : rows) {
+        for (int32_t value = -1; value <= 4; ++value) {
+            const bool fits = value >= 0 && value < 4 && row.fits[value];
+            EXPECT_EQ(kro::photometricProblem(row.depth, value, pal),
+                      fits ? 0 : KRO_ERR_PHOTOMETRIC)
+                << row.depth << " " << value;
+        }
+    }
+    // Only a palette picture needs the palette.
+    EXPECT_EQ(kro::photometricProblem(8, KRO_PHOTO_PALETTE, nullptr), KRO_ERR_NULL);
+    EXPECT_EQ(kro::photometricProblem(8, KRO_PHOTO_BLACK_IS_ZERO, nullptr), 0);
+}
+
+// Pixel counts on both sides of the 16-pixel steps, 70 at most.
+constexpr size_t kKernelCounts[] = {0, 1, 5, 15, 16, 17, 31, 32, 33, 48, 70};
+
 TEST(PixelKernels, SwapRB24MatchesPlainLoopAtEveryLength) {
     std::vector<unsigned char> src(3 * 70), dst(3 * 70 + 3, 0xEE);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 3);
-    for (size_t count : {0, 1, 5, 15, 16, 17, 31, 32, 33, 48, 70}) {
+    for (size_t count : kKernelCounts) {
         std::fill(dst.begin(), dst.end(), 0xEE);
         kro::swapRB24(dst.data(), src.data(), count);
         for (size_t p = 0; p < count; ++p) {
@@ -54,6 +78,28 @@
         std::vector<unsigned char> inPlace(src.begin(), src.begin() + long(3 * count));
         kro::swapRB24(inPlace.data(), inPlace.data(), count);
         EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), dst.begin()));
+    }
+}
+
+// Plane c holds 3 * i + c at index i, so the RGB line counts up from 0.
+TEST(PixelKernels, PlanesInterleaveAndBackAtEveryLength) {
+    std::vector<unsigned char> planes[3], back[3], rgb(3 * 70 + 1);
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < 70; ++i) planes[c].push_back(uint8_t(3 * i + c));
+    }
+    for (size_t count : kKernelCounts) {
+        std::fill(rgb.begin(), rgb.end(), 0xEE);
+        kro::interleave3(rgb.data(), planes[0].data(), planes[1].data(), planes[2].data(), count);
+        for (size_t i = 0; i < 3 * count; ++i) ASSERT_EQ(rgb[i], uint8_t(i)) << count;
+        EXPECT_EQ(rgb[3 * count], 0xEE) << "wrote past the last pixel";
+        for (auto& plane : back) plane.assign(70 + 1, 0xEE);
+        kro::deinterleave3(back[0].data(), back[1].data(), back[2].data(), rgb.data(), count);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_TRUE(std::equal(back[c].begin(), back[c].begin() + long(count),
+                                   planes[c].begin()))
+                << count << " " << c;
+            EXPECT_EQ(back[c][count], 0xEE) << "wrote past the end of plane " << c;
+        }
     }
 }
 
@@ -98,6 +144,11 @@
 // every byte is writable, and a picture a little over a whole number of huge
 // pages does not keep a mostly empty huge page resident.
 TEST(PixelKernels, AllocPixelsHoldsTheBytesAndNoMore) {
+    // No bytes still gives a buffer, of at least one byte.
+    unsigned char* none = kro::allocPixels(0);
+    ASSERT_NE(none, nullptr);
+    none[0] = 0x5A;
+    std::free(none);
     constexpr size_t kMiB = size_t(1) << 20;
     for (size_t n : {size_t(1), 2 * kMiB - 1, 4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 350 * 1024,
                      17 * kMiB + 5}) {
@@ -115,6 +166,51 @@
     }
 }
 
+// Mends one fault of a record at a time: the check names the first one left.
+TEST(RasterRecord, ProblemsComeInOrder) {
+    unsigned char rows[8] = {};  // 16 x 4 at depth 1
+    RsImage im{};
+    im.size = -1;
+    EXPECT_EQ(kro::rawImageProblem(nullptr), KRO_ERR_NULL);
+    EXPECT_EQ(kro::rawImageProblem(&im), KRO_ERR_NULL);
+    im.data = rows;
+    EXPECT_EQ(kro::rawImageProblem(&im), KRO_ERR_SIZE);
+    im.width = 16, im.height = KRO_MAX_SIDE + 1;
+    EXPECT_EQ(kro::rawImageProblem(&im), KRO_ERR_SIZE);
+    im.height = 4;
+    EXPECT_EQ(kro::rawImageProblem(&im), KRO_ERR_DEPTH);
+    im.depth = 8;
+    EXPECT_EQ(kro::rawImageProblem(&im, true), KRO_ERR_DEPTH);  // bilevel only
+    EXPECT_EQ(kro::rawImageProblem(&im), KRO_ERR_FORMAT);
+    im.depth = 1, im.format = KRO_FORMAT_RAW;
+    EXPECT_EQ(kro::rawImageProblem(&im), KRO_ERR_SIZE);
+    im.size = 7;
+    EXPECT_EQ(kro::rawImageProblem(&im), KRO_ERR_SIZE);
+    EXPECT_EQ(kro::rawImageProblem(&im, true, true), KRO_ERR_SIZE);
+    im.size = 8;
+    EXPECT_EQ(kro::rawImageProblem(&im, true), 0);
+    // Size 0 stands for the rows only where the caller allows it.
+    im.size = 0;
+    EXPECT_EQ(kro::rawImageProblem(&im, true), KRO_ERR_SIZE);
+    EXPECT_EQ(kro::rawImageProblem(&im, true, true), 0);
+    // The largest picture needs more bytes than any size can state.
+    im.width = im.height = KRO_MAX_SIDE, im.depth = 24, im.size = INT32_MAX;
+    EXPECT_EQ(kro::rawImageProblem(&im), KRO_ERR_SIZE);
+}
+
+TEST(RasterRecord, ShownSidesLieWithinTheStoredOnes) {
+    RsImage im{};
+    im.width = 16, im.height = 4;
+    // Valid width and height, then the width and height shown.
+    const int32_t cases[][4] = {{13, 3, 13, 3}, {1, 1, 1, 1},   {16, 4, 16, 4}, {17, 5, 16, 4},
+                                {0, 0, 16, 4},  {-1, -1, 16, 4}, {13, 5, 13, 4}};
+    for (const auto& c : cases) {
+        im.validWidth = c[0], im.validHeight = c[1];
+        EXPECT_EQ(kro::shownWidth(im), c[2]) << c[0];
+        EXPECT_EQ(kro::shownHeight(im), c[3]) << c[1];
+    }
+}
+
 // A record whose size is one byte short of its rows, its buffer exactly that
 // long: every entry point that takes a raster record refuses it before it
 // reads or writes a row (the sanitizer build catches a read past the buffer).
@@ -130,6 +226,13 @@
         ~Short() { std::free(im.data); }
     };
     Short gray(8), rgb(24), bits(1);
+    // The size is each record's only fault: with one byte more it passes.
+    for (const Short* s : {&gray, &rgb, &bits}) {
+        RsImage record = s->im;
+        EXPECT_EQ(kro::rawImageProblem(&record), KRO_ERR_SIZE) << record.depth;
+        ++record.size;
+        EXPECT_EQ(kro::rawImageProblem(&record), 0) << record.depth;
+    }
     kt::Image full(16, 4, 8), fullBits(16, 4, 1), big(32, 8, 8);
     unsigned char palette[768] = {}, outPalette[768];
     const int32_t dpi[2] = {300, 300}, noDpi[2] = {-1, -1};
